The TRG command cannot set up the data trace points. With arguments it always selects the trace address, so the points' addresses and their DTRG switch are out of reach, and the listing says nothing about them.

Let the keywords DTP1 to DTP8 select a point for the values that follow, with "!" turning the point off. Settings already given for one record must be kept when a later keyword picks another. Naming a point first must not turn the trace address on. The listing should add a row for each point that is enabled or has DTRG on. The trace address row keeps its text.

The state behind TRG is already built for more than the trace address. TrgOk stores the working record at RecordOffset(S.Selected), copies WorkDataTrace into DataTraceEnable when Selected is 0 or higher, and packs the DataTracePoints switches into one word. What is missing is a way for the user to make Selected name a data trace point.

The cause is in CmdTRG. When arguments follow, it moves the parse pointer back over the command word, so the parser meets TRG as its first item. TrgSelect then sets Selected to -1. ReadTrgBlocks does start with point 1 selected, but that default is gone before the first value is read. The DTRG item still writes WorkDataTrace, but TrgOk ignores WorkDataTrace while Selected is -1.

Take "TRG 1000 DTRG" under the present lines. The trace address gets address 1000 and its enabled word becomes 1. WorkDataTrace becomes 1 as well, but the enable word is rebuilt from the switches as they were read, so DTRG changes nothing. There is no keyword that would direct it to a point, and "TRG DTP2 1000" names an item the table does not have, which the parser probably refuses.

I add one keyword per point, DTP1 to DTP8, all served by a single callback that gets the point's index as the item value. TrcAddress is probably the model here, since one procedure there serves two keywords in the same way. A numeric argument such as "POINT 2" would need a step between reading the number and loading the record. A callback acts as soon as its keyword is met, so the record is in place when the next value arrives. The keywords also cannot be mistaken for hexadecimal numbers, because T and P are not hexadecimal digits.

The new rows go at the end of TrgItems, after DTRG. The address and the mask are positional rows separated by a group marker, and I do not want to disturb their order. A static_assert ties the eight rows to DataTracePoints, because RecordOffset does not check its index and a different point count would otherwise leave the table and the arrays out of step without any warning.

Selecting a record means loading Work and, for a point, WorkDataTrace; leaving it means storing both. TrgOk and ReadTrgBlocks each hold one half of that today. I put the halves into StoreWork and LoadWork, so that TrgSelect, the new callback, TrgOk and ReadTrgBlocks all treat the data trace switch alike. For the trace address, LoadWork leaves WorkDataTrace alone, which is what TrgSelect does now.

Once several records can appear in one command, dropping the working record on each new selection would be wrong. "TRG !DTP1 !DTP2" would turn off point 2 only, and the user would get no hint of it. The callback therefore stores the current record in the block copy before it loads the next one. Nothing reaches the emulator at that moment, because TrgOk still does the writing, so a later error in the same command leaves the emulator untouched.

TrgSelect needs a finer rule. If a point is selected when TRG is met, the point is stored first, so "TRG !DTP1 TRG 1000" keeps both changes. If the trace address is already selected, a repeated TRG still reloads it from the block and drops what was typed, as it does today. The one shift is for text that reaches the parser without the leading command word: values ahead of TRG now stay with point 1 instead of being lost. That agrees with the comment in ReadTrgBlocks, which already gives such values to point 1.

The step back in CmdTRG has to change too. If "TRG DTP2 1000" still began with the TRG item, TrgSelect would set the trace address's enabled word to 1, and the callback would then store that. So CmdTRG looks at the first argument, past an optional "!" and blanks, and leaves the pointer where it is when the argument begins with DTP. In that case Selected starts at 0 with an unchanged copy of point 1, so storing it is harmless. I considered having the callback skip the store whenever the trace address is selected, but then "TRG 1000 DTP2" would silently lose the 1000.

Starting from zeroed blocks, "TRG DTP2 1000,FFFF ASID 5 DTRG" now takes this path. The pointer is not moved back, DTP2 stores the unchanged point 1 and sets Selected to 1, and the values fill Work. TrgOk stores enabled 1, ASID 5, address 1000 and mask FFFF for point 2, and the enable word becomes 2. The trace address stays disabled. The listing shows the dashed TrgAddress row and then "DataTrace2 = 05 00001000 0000FFFF DTRG".

As a second example, "TRG 1000 !DTP3" starts with a plain number, so CmdTRG does step back. The trace address is loaded and enabled and takes address 1000; !DTP3 then stores it, loads point 3 and clears that point's enabled word. Both records go out in the single address block write. The DTRG switch of point 3 keeps its value, since the enabled word and the switch are separate settings in the blocks and "!DTRG" exists for the switch. One limit probably remains: address and mask are positional, so I expect the parser to hand them out once per command, and I promise no more than one typed address.

ListTrg returns early for a disabled trace address, which would hide the points, so that becomes an if/else with the same two texts. A point gets a row when its enabled word or its switch is set. Eight fixed rows would lengthen the listing for everyone who uses only the trace address. A point that is switched on but disabled shows dashes and DTRG, because that combination is worth seeing. The trace address row also prints dashes in the mask column when the record is enabled; I leave that text alone, as it has nothing to do with reaching the points.

The dialog should not notice any of this. The new rows have control number 0, which means no control, and the callback returns 1 at once when it is given a dialog, as TrgAsid does. TrgOk with Selected at -1 still stores the record as the trace address and leaves the switches as read.

Tests should pin the two examples with the exact bytes of both blocks. They should also check that "TRG !DTP1 !DTP2" clears two enabled words, that "TRG !DTP1 TRG 1000" keeps both changes, and that "TRG DTP2" leaves a disabled trace address disabled. "TRG 1000,FFFF ASID 5" and "TRG !TRG" must write what they write now. With no point in use, the listing must match today's output exactly.

@@ -117,6 +117,27 @@
 
 // ================================================================== TRG
 
+// Puts the working record back into its place in the block copy, and for a data trace point its
+// switch into the enable array. It relies on Selected still naming the record that Work was loaded
+// from. Nothing is written to the emulator here; TrgOk does that.
+void StoreWork() {
+    StoreAddressRecord(S.AddrBlock, RecordOffset(S.Selected), S.Work);
+    // The trace address has no data trace switch.
+    if (S.Selected >= 0) S.DataTraceEnable[S.Selected] = S.WorkDataTrace;
+}
+// Selects a record, -1 for the trace address or the index of a data trace point, and takes its
+// present values from the block copy.
+void LoadWork(int selected) {
+    S.Selected = static_cast<int16_t>(selected);
+    S.Work = LoadAddressRecord(S.AddrBlock, RecordOffset(selected));
+    if (selected >= 0) S.WorkDataTrace = S.DataTraceEnable[selected];
+}
+// True when the arguments begin with one of the DTP keywords, negated or not.
+bool StartsWithDataPoint(const char* text) {
+    if (*text == '!') text = SkipSpaces(text + 1);
+    return strncasecmp(text, "DTP", 3) == 0;
+}
+
 uint32_t TrgSelect(void* dialog, uint32_t control, uint16_t mode, int32_t) {
     if (dialog) {
         // The dialog edits the trace address: its check box is the enabled word.
@@ -124,29 +145,39 @@
         else S.Work.Enabled = static_cast<uint16_t>(DialogIsChecked(dialog, static_cast<uint16_t>(control)));
         return 1;
     }
+    // Values entered so far for a data trace point stay with that point.
+    if (S.Selected >= 0) StoreWork();
     // Selecting the trace address reloads the working record from the block. Parts not given on
-    // the command line therefore keep their present values, and values entered before the TRG
-    // keyword are dropped.
-    S.Selected = -1;
-    S.Work = LoadAddressRecord(S.AddrBlock, TaTraceAddress);
+    // the command line therefore keep their present values, and values entered for the trace
+    // address before a repeated TRG keyword are dropped.
+    LoadWork(-1);
     // The enabled word comes from the keyword itself: "TRG" gives 1, "!TRG" gives 0, whatever the
     // block held.
     S.Work.Enabled = OptionParse.NotNegated ? 1 : 0;
     return 1;
 }
+// DTP1 to DTP8: selects the data trace point that the following values go to; value is its index.
+uint32_t TrgPoint(void* dialog, uint32_t, uint16_t, int32_t value) {
+    if (dialog) return 1;   // the dialog edits the trace address only
+    // The record selected until now keeps what was entered for it, so one command can change
+    // several: "TRG !DTP1 !DTP2" turns both points off.
+    StoreWork();
+    LoadWork(value);
+    // As with TRG, the keyword turns the record on and its negated form turns it off. The data
+    // trace switch is separate and changes only with DTRG.
+    S.Work.Enabled = OptionParse.NotNegated ? 1 : 0;
+    return 1;
+}
 uint32_t TrgAsid(void* dialog, uint32_t, uint16_t, int32_t) {
     if (dialog) return 1;   // the dialog's ASID stays as it is
     return ReadAsid(&S.Work.Asid) ? 1 : 0;
 }
 
 // Puts the working record back into its place in the address block, then rebuilds the data trace
-// enable bits and writes both blocks. It relies on Selected still naming the record that Work was
-// loaded from.
+// enable bits and writes both blocks. Records selected earlier in the same command are in the
+// address block already.
 uint32_t TrgOk(void*, uint32_t, uint16_t, int32_t) {
-    StoreAddressRecord(S.AddrBlock, RecordOffset(S.Selected), S.Work);
-    // The trace address has no data trace switch, so with Selected at -1 the enable array stays as
-    // it was read.
-    if (S.Selected >= 0) S.DataTraceEnable[S.Selected] = S.WorkDataTrace;
+    StoreWork();
     // The setup block also holds the TRC and TENV settings. Reading it again just before changing
     // one word keeps those at their current values.
     if (!ReadBlock(TraceSetupBlockId, S.AddrSetup)) return 0;
@@ -171,7 +202,16 @@
     KeyItem<uint32_t>(nullptr, OptNumber32, &S.Work.Mask, 0),
     CallbackItem("ASID", 1111, TrgAsid),
     KeyItem("DTRG", OptFlags16, &S.WorkDataTrace, 1),
+    CallbackItem("DTP1", 0, TrgPoint, 0),
+    CallbackItem("DTP2", 0, TrgPoint, 1),
+    CallbackItem("DTP3", 0, TrgPoint, 2),
+    CallbackItem("DTP4", 0, TrgPoint, 3),
+    CallbackItem("DTP5", 0, TrgPoint, 4),
+    CallbackItem("DTP6", 0, TrgPoint, 5),
+    CallbackItem("DTP7", 0, TrgPoint, 6),
+    CallbackItem("DTP8", 0, TrgPoint, 7),
 };
+static_assert(DataTracePoints == 8, "TrgItems needs one DTP keyword for each data trace point");
 
 // Loads both blocks and spreads the enable word over DataTraceEnable, the reverse of the packing
 // in TrgOk: a word of 5 enables points 0 and 2. On failure the selection and the working record
@@ -182,10 +222,26 @@
     for (int n = 0; n < DataTracePoints; ++n) S.DataTraceEnable[n] = (bits >> n) & 1;
     // Values that come without the selecting keyword go to data trace point 1,
     // starting from what that point holds now.
-    S.Selected = 0;
-    S.Work = LoadAddressRecord(S.AddrBlock, RecordOffset(0));
-    S.WorkDataTrace = S.DataTraceEnable[0];
+    LoadWork(0);
     return true;
+}
+
+// One row for each data trace point in use, in the columns of the trace address. A point is in use
+// when its record is enabled or its data trace switch is on; the others get no row.
+void ListDataTracePoints() {
+    for (int n = 0; n < DataTracePoints; ++n) {
+        const TraceAddressRec r = LoadAddressRecord(S.AddrBlock, RecordOffset(n));
+        const bool traced = S.DataTraceEnable[n] != 0;
+        if (!r.Enabled && !traced) continue;
+        ScrPrintf("DataTrace%d = ", n + 1);
+        if (r.Enabled) {
+            PrintAsid(r.Asid);
+            ScrPrintf("%08X %08X", r.Address, r.Mask);
+        } else {
+            ConsolePuts("-- -------- --------");
+        }
+        ConsolePuts(traced ? " DTRG\n" : "\n");
+    }
 }
 
 void ListTrg() {
@@ -193,12 +249,13 @@
     ConsolePuts("\n            ASID Address/Mask\n");
     ConsolePuts("TrgAddress = ");
     // A disabled record shows dashes in all columns, even if the block still holds an address.
-    if (!r.Enabled) {
+    if (r.Enabled) {
+        PrintAsid(r.Asid);
+        ScrPrintf("%08lX --------\n", r.Address);
+    } else {
         ConsolePuts("-- -------- --------\n");
-        return;
-    }
-    PrintAsid(r.Asid);
-    ScrPrintf("%08lX --------\n", r.Address);
+    }
+    ListDataTracePoints();
 }
 
 // ================================================================== TRC
@@ -570,14 +627,18 @@
     }
     // With arguments, the command word itself is the item that selects the
     // trace address: "TRG 1000,FFFF ASID 5" sets it, "TRG !TRG" turns it off.
+    // Only arguments that begin with a data trace point, as in "TRG DTP2 1000",
+    // leave the command word out: as an item it would turn the trace address on.
     const char* p = ArgParseState.Ptr;
     // The position was saved before the blanks are skipped, so p still points just behind the
     // command word and p - 3 at its first letter.
-    SkipBlanks();
+    const char* arguments = SkipBlanks();
     // Stepping back makes the parser meet "TRG" again as an item. The bound keeps the comparison
     // inside the dispatcher's buffer, and the case of the letters does not matter. With no
     // arguments the pointer is not moved back, so no record is selected.
-    if (!IsInputEnd() && p - 3 >= DispatcherBuffer && strncasecmp(p - 3, "TRG", 3) == 0) ArgParseState.Ptr = p - 3;
+    if (!IsInputEnd() && !StartsWithDataPoint(arguments) && p - 3 >= DispatcherBuffer &&
+        strncasecmp(p - 3, "TRG", 3) == 0)
+        ArgParseState.Ptr = p - 3;
     TraceAddressSettings(nullptr, 0, SettingsCommand, 0);
 }
 
